The check for the demo's closing caption reads the window's client bitmap one pixel at a time and fetches that bitmap again for every pixel. When no caption is there, it does this for the whole strip. Make the search cheaper, with the same strip, colour and answer as today. Cover the edges of the searched area with a test, including an area that reaches past the bitmap.

CaptionShown looks for colors::DarkRed in a strip at the foot of the client area: x from 110 to 299, and y from baseline - 16 to baseline inclusive. That is 190 columns by 17 rows. The inner loop evaluates Client().pixel(x, y) each time, so a search that finds nothing makes 3230 calls to Client() and 3230 calls to pixel. Each pixel call on a gdi::Bitmap checks the bounds, then goes through scanline, which checks for pending fills and deferred drawing before it returns the row. None of that can change between two neighbouring pixels of one search. Client() is probably a lookup of the window's bitmap, and that result does not change during the search either.

I want the bitmap fetched once and each row reached once, with a plain scan inside the row. The smallest fix is to keep a reference to Client() in a local variable, but this still leaves the bounds and settle checks on every pixel. Using scanline directly removes them, and std::find expresses the scan of a row well. I put the search in a small function, HoldsColor, which takes a bitmap, a RECT and a colour. It can then be tested on tiny bitmaps without starting the program or running a demo.

The main risk is the bounds. pixel returns 0 for a position outside the bitmap, whereas scanline asserts that the row exists, and a pointer past the row's end would be wrong. HoldsColor therefore intersects the area with the bitmap's own rectangle first and returns false when nothing is left. One meaning shifts here: outside pixels used to read as black, and now they are not there at all. This cannot affect CaptionShown, because it looks for 0x00000080 and never for 0. The other trap is that RECT has exclusive right and bottom edges, so the inclusive last row, baseline, becomes a bottom of baseline + 1, while 300 stays as it is.

Take a ClientHeight of 374. The baseline is 334, so the present loops read rows 318 to 334. With no dark red there, they return false after 3230 fetches of the bitmap. The new code passes RECT{110, 318, 300, 335}, calls Client() once and scanline 17 times, and also returns false. If the only dark red pixel is at (299, 334), both versions return true, since that is the last pixel of the strip in either form.

The test should pin down exactly these edges. It places one dark red pixel at every position of a 7 x 4 white bitmap in turn, and expects HoldsColor to agree with area.Contains(x, y) for an area of three columns and two rows. A 3 x 2 bitmap then covers the overhang. The same area shares only pixel (2, 1) with it, so white is found there and black is not, and an area wholly to the right of the bitmap holds nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CommandIds.h"
@@ -16,6 +17,33 @@
 
 constexpr COLORREF Unset = 0x00FFFFFF;
 
+// Whether a pixel of `area` has exactly `color`; what lies outside the bitmap has no colour.
+bool HoldsColor(const gdi::Bitmap& bitmap, const RECT& area, COLORREF color) {
+    const RECT inside = area.Intersect(RECT{0, 0, bitmap.width(), bitmap.height()});
+    if (inside.IsEmpty()) return false;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const COLORREF* row = bitmap.scanline(y);
+        const COLORREF* end = row + inside.right;
+        if (std::find(row + inside.left, end, color) != end) return true;
+    }
+    return false;
+}
+
+TEST(DemoCaptionSearch, SeesThePixelsOfTheAreaOnly) {
+    const RECT area{2, 1, 5, 3};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            gdi::Bitmap bitmap(7, 4, colors::White);
+            bitmap.setPixel(x, y, colors::DarkRed);
+            EXPECT_EQ(HoldsColor(bitmap, area, colors::DarkRed), area.Contains(x, y))
+                << x << ", " << y;
+        }
+    const gdi::Bitmap small(3, 2, colors::White);  // shares only pixel 2, 1 with the area
+    EXPECT_TRUE(HoldsColor(small, area, colors::White));
+    EXPECT_FALSE(HoldsColor(small, area, colors::Black));
+    EXPECT_FALSE(HoldsColor(small, RECT{3, 0, 5, 2}, colors::White));
+}
+
 class Demo : public MainWindowTest {
 protected:
     // Runs the demo from the menu with its question answered `answer`; the milliseconds it took.
@@ -27,10 +55,7 @@
     }
     bool CaptionShown() const {
         const int baseline = window->ClientHeight - 40;
-        for (int y = baseline - 16; y <= baseline; ++y)
-            for (int x = 110; x < 300; ++x)
-                if (Client().pixel(x, y) == colors::DarkRed) return true;
-        return false;
+        return HoldsColor(Client(), RECT{110, baseline - 16, 300, baseline + 1}, colors::DarkRed);
     }
 
     win::test::ManualClock clock{1000};
